ImageLoaderSeeds promises valid files, but it returns whatever the builders and encoders produce. If one of them yields an empty file, or a PNG or JPEG that breaks off early, the bad bytes go out unnoticed as a seed, and both the mutation test and the fuzz corpus lose coverage. Please make such a seed stop the program with a message on stderr giving the format, the seed's position and size, and what is wrong. Empty files should be caught for every format, wrong opening bytes for BMP, DDS, PNG, JPEG and TIFF, and missing endings for PNG and JPEG. Good seeds must come back unchanged.

The comment at the top of ImageLoaderSeeds says that it builds small valid files, and the header describes Seeds as files the loader reads. Nothing in the function backs that up. Each block collects the return values of BuildBmp, BuildTga, BuildDds, BuildBgra, EncodePng, EncodeJpeg or BuildTiff and pushes them into t together with a name and a loader. Nobody looks at the bytes between the builder and the caller.

The PNG and JPEG blocks matter most, because those files come from library encoders that can fail at run time. EncodePng and EncodeJpeg return plain Bytes, so they have no separate way to say that encoding failed. I infer that a failure probably shows up as an empty vector or as the part written before the error. Either one is a perfectly good Bytes value, so it goes into seeds like any other.

The cost appears far from the cause. The function feeds both the loader's mutation test and the program that writes the fuzz corpus. An empty or cut-off seed in the corpus still counts as a file, but mutating it exercises little beyond the loader's first refusal. If a test does notice that a loader refuses a seed, the natural suspicion falls on the loader, although the fault lies in the seed. The place that knows the format and the position in the set is this function, so the message belongs here.

The strongest check would be to run the paired loader over each seed with LoadBytes from the fixture. I decide against that. The loaders belong to the library and probably rely on its allocator and tables being ready, and I would have to confirm that this holds in the corpus program as well as in the test. It would also blur the result, because a loader bug would then be reported as a bad seed. A check on the bytes alone needs no library state and blames only the side that made the file.

So I compare each file with the bytes its format fixes. BMP starts with "BM", DDS with "DDS " including the space, and PNG with its eight-byte signature. JPEG starts with FF D8, and the little-endian TIFF files start with "II". For TIFF I stop at the byte order mark, which is enough to recognise output that is not a TIFF at all. PNG and JPEG also have a fixed ending: the IEND chunk type with its constant checksum, and the FF D9 marker. Those endings are what reveal an encoder that stopped halfway, since its output would still open correctly.

TGA has no signature at the front, and only the type 10 seed sets Footer, so there is no ending shared by the whole set. For raw BGRA I would have to assume a header layout that this function does not state. Both therefore pass an empty SeedFrame and get only the check for emptiness. I prefer that to guessing at bytes and rejecting a good seed. BMP, DDS and TIFF leave the tail empty because their files simply end with data.

Take a PNG encoder that gives up right after the signature on the third colour type. At present the 8-byte result becomes the third entry of seeds, and the set is returned as if nothing had happened. With the check, the head and tail together need 16 bytes, so SeedFault answers before comparing anything. The program prints "ImageLoaderSeeds: png seed 2 (8 bytes) is shorter than the format's fixed bytes" and aborts. If the encoder got further but never wrote IEND, the same line would say that the file does not end with the format's end marker.

Now take an empty TGA file as the first entry. Today it is pushed and returned with size 0. Under the new check the empty frame makes no demand on head or tail, but the test for emptiness comes first, so the message reads "tga seed 0 (0 bytes) is empty". A complete JPEG that opens with FF D8 and closes with FF D9 passes every test, and its bytes are copied into the set just as before.

The order of the tests in SeedFault matters. The length comparison covers the sum of head and tail, so neither std::equal call can read beyond the file, and the two ranges cannot overlap. That keeps a tiny file from satisfying both ends with the same bytes. The tail is compared through reverse iterators, which avoids computing an offset from the end.

For the failure itself I choose a line on stderr followed by abort. Returning a shorter list would hide the problem again, and the return type has no room for an error that callers would have to look at. Throwing would depend on how each program is built and whether it catches anything. These inputs are fixed in the source, so a bad seed means that a builder, an encoder or a spec is broken, and stopping is appropriate. AddSeedSet walks through the entire set before it aborts, because one broken encoder setting may spoil several variants and seeing all of them in one run is more useful than seeing the first.

The seed number counts from 0 and follows the order in which the block adds its files, so png seed 2 is the third colour type in that loop. I print the sizes through unsigned rather than with a size_t format, since the tests run under Wine and older Windows C runtimes do not understand that format. The helpers sit in an unnamed namespace, so the header stays as it is and callers still receive the same names, loaders and order.

A test should pin down that ImageLoaderSeeds returns normally, with its seven sets from bmp to tiff in the present order; reaching the return already proves that every check passed. The existing callers do that much simply by iterating over the result. The failure messages cannot be provoked from outside, because the specs are fixed inside the function. Breaking one spec or frame by hand is the practical way to see them. The comment at the top also has to mention the new behaviour, since a caller should know that the function can end the program.

@@ -4,8 +4,59 @@
  * encoders, so their layout follows the specs given there. Each format's set spans its main
  * variants: bit depths, run-length coding, colour maps, mip levels, cubes, compressed blocks and
  * alpha. Every call builds the list anew, so a caller may change the files freely.
+ * A file that came out empty, or without the bytes its format fixes at the start or the end, is
+ * reported on stderr and stops the program: a broken seed must not pass for a valid one.
  */
 #include "tests/zovuz/graphics/image_seeds.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
+
+namespace {
+
+// The bytes every file of a set begins and ends with; empty where nothing is checked.
+struct SeedFrame
+{
+    Bytes Head;
+    Bytes Tail;
+};
+
+// What is wrong with a built file, worded to follow its name, or null when nothing is.
+const char *SeedFault(const Bytes &File, const SeedFrame &Frame)
+{
+    if (File.empty())
+        return "is empty";
+    if (File.size() < Frame.Head.size() + Frame.Tail.size())
+        return "is shorter than the format's fixed bytes";
+    if (!std::equal(Frame.Head.begin(), Frame.Head.end(), File.begin()))
+        return "does not begin with the format's signature";
+    if (!std::equal(Frame.Tail.rbegin(), Frame.Tail.rend(), File.rbegin()))
+        return "does not end with the format's end marker";
+    return nullptr;
+}
+
+// Adds one format's set. Every faulty file of the set is reported before the program stops;
+// seeds are numbered from 0 in the order they were built.
+void AddSeedSet(std::vector<ImageSeedSet> &Sets, const char *Name, ImageLoaderFunction Loader,
+                const std::vector<Bytes> &Seeds, const SeedFrame &Frame)
+{
+    bool faulty = false;
+    for (size_t i = 0; i < Seeds.size(); ++i) {
+        const char *fault = SeedFault(Seeds[i], Frame);
+        if (fault == nullptr)
+            continue;
+        fprintf(stderr, "ImageLoaderSeeds: %s seed %u (%u bytes) %s\n", Name, (unsigned)i,
+                (unsigned)Seeds[i].size(), fault);
+        faulty = true;
+    }
+    if (faulty)
+        abort();
+    Sets.push_back({Name, Loader, Seeds});
+}
+
+}  // namespace
 
 std::vector<ImageSeedSet> ImageLoaderSeeds()
 {
@@ -49,7 +100,7 @@
         // header.
         fields.Data = {1, 2, 3, 4};
         seeds.push_back(BuildBmp(fields));
-        t.push_back({"bmp", LoadBmpToBaseImage, seeds});
+        AddSeedSet(t, "bmp", LoadBmpToBaseImage, seeds, {{'B', 'M'}, {}});
     }
     {
         std::vector<Bytes> seeds;
@@ -79,7 +130,8 @@
             }
             seeds.push_back(BuildTga(s));
         }
-        t.push_back({"tga", LoadTgaToBaseImage, seeds});
+        // TGA has no signature, and only the type 10 file carries a footer.
+        AddSeedSet(t, "tga", LoadTgaToBaseImage, seeds, {});
     }
     {
         std::vector<Bytes> seeds;
@@ -114,11 +166,11 @@
         table.Flags &= ~0x8u;
         table.Data.assign(4 * 4 * 8 + 2 * 2 * 8 + 8, 1);
         seeds.push_back(BuildDds(table));
-        t.push_back({"dds", LoadDdsToBaseImage, seeds});
+        AddSeedSet(t, "dds", LoadDdsToBaseImage, seeds, {{'D', 'D', 'S', ' '}, {}});
     }
     // 24 bytes are 3x2 pixels of 4 bytes; 32 bytes are 2x2 pixels of 8.
-    t.push_back({"bgra", LoadBgraToBaseImage,
-                 {BuildBgra(0x08080808, 3, 2, Bytes(24, 1)), BuildBgra(0x10101010, 2, 2, Bytes(32, 2))}});
+    AddSeedSet(t, "bgra", LoadBgraToBaseImage,
+               {BuildBgra(0x08080808, 3, 2, Bytes(24, 1)), BuildBgra(0x10101010, 2, 2, Bytes(32, 2))}, {});
     {
         std::vector<Bytes> seeds;
         // s carries over between colour types, so each type-dependent field is set again on every
@@ -139,7 +191,9 @@
             s.Interlace = type == 6;
             seeds.push_back(EncodePng(s));
         }
-        t.push_back({"png", LoadPngImage, seeds});
+        // The end is the IEND chunk's type and its checksum, constant because the chunk is empty.
+        AddSeedSet(t, "png", LoadPngImage, seeds,
+                   {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}});
     }
     {
         std::vector<Bytes> seeds;
@@ -152,7 +206,8 @@
                 s.Pixels[i] = (uint8_t)(i * 13);
             seeds.push_back(EncodeJpeg(s));
         }
-        t.push_back({"jpeg", LoadJpegImage, seeds});
+        // The start-of-image and end-of-image markers.
+        AddSeedSet(t, "jpeg", LoadJpegImage, seeds, {{0xFF, 0xD8}, {0xFF, 0xD9}});
     }
     {
         TiffSpec s;
@@ -165,7 +220,8 @@
         alpha.Samples = 4;
         alpha.RowsPerStrip = 0;
         alpha.Pixels.assign(60, 8);
-        t.push_back({"tiff", LoadTiffImage, {BuildTiff(s), BuildTiff(alpha)}});
+        // "II" is the mark of a little-endian file.
+        AddSeedSet(t, "tiff", LoadTiffImage, {BuildTiff(s), BuildTiff(alpha)}, {{'I', 'I'}, {}});
     }
     return t;
 }
